A settings fetch does not keep the limits that `SettingsLookup` promises. `setBounds()` describes `fetchMs` as the bound of each fetch, yet a server that trickles its data, or a chain of slow redirects, can hold a fetch far beyond it. A fetch that fails before any request is sent also still calls back after `cancel()`.

Make `fetchMs` limit the whole fetch, redirects included. When it runs out, report "No answer" and stop the transfer. A cancelled fetch must stay silent, and a fetch whose context is destroyed should stop too. Otherwise the settings search can stall or receive stale answers.

The header documents `setBounds()` as giving the bound of each fetch, 10 s by default, and says that `cancel()` ends every look-up without calling back. The present code meets neither promise fully. The only time limit is `request.setTransferTimeout(m_fetchMs)`, and its own comment says that it applies to each hop separately. Qt's transfer timeout is also an inactivity limit: it starts again whenever data moves, so it does not cap the length of even one hop.

Take `m_fetchMs` at 10000 and a server that sends a small file in five pieces, 9 s apart. No gap reaches 10 s, so the fetch succeeds after about 36 s. Or take three redirects, which `MaxRedirects` allows, with 8 s spent on each hop and on the final file: the body arrives after about 32 s. With a limit on the whole fetch, both cases end at about 10 s with "No answer".

The cancel gap comes from the `fail` lambda. It posts its report with `QTimer::singleShot(0, this, ...)` and checks only `context`. If a caller starts a fetch that fails at once and calls `cancel()` before returning to the event loop, nothing withdraws that report. The context is still alive, so `done` runs with the error. A cancelled search would then receive an answer to a question it has dropped.

Lowering the transfer timeout on each hop to the time remaining is the obvious small fix, but it does not stop a server that trickles data, because the inactivity limit keeps restarting. It would also need the deadline passed through `fetchFrom()`, whose signature is declared in the header. I prefer to create one single-shot `QTimer` in `fetch()` and pass it to `fetchFrom()` as the context. That parameter is already a `QPointer<const QObject>`, so the signature stays as it is, and the redirect path should probably hand the same context on to each hop, which I will confirm.

The caller's own context is then held separately in `caller`, and a wrapper named `answer` takes the place of `done`. A shared `pending` flag ensures that the first outcome wins. `answer` clears the flag, schedules the timer's deletion and calls `done` only if `caller` still lives. The flag is needed because `deleteLater()` leaves the timer alive until the event loop runs again, and a reply could finish in that interval. `cancelled()` clears the same flag, so a failure that `fail` has already posted reaches `answer` and goes no further.

Reporting "No answer" is not enough, because the transfer has to stop as well. Each reply therefore connects its `abort()` to the `destroyed` signal of the context, which is now the timer. Qt clears guarded pointers before it emits `destroyed`, so a finished handler that checks `context` finds it null during that abort. On the normal path the reply is either already gone or already finished when the timer is deleted, and aborting a finished reply does nothing.

If the caller's context is destroyed partway, the same drop handler runs and the transfer ends with it. Without that connection, a fetch nobody is waiting for could go on until the bound, since `fetchFrom()` no longer watches the caller directly. A null context still never gets a callback, and the `if (context)` test avoids connecting to a null sender. I take the transfer timeout out altogether: with the same interval it could race the new timer and make the error text of a silent server unpredictable. One consequence is that a bound of zero, which Qt reads as no transfer timeout, now ends the fetch at once.

A test should use a local TLS server that sends one byte at intervals shorter than the bound, and check that exactly one "No answer" arrives near the bound and that the connection closes. A second should spread the delay over redirects, so that no single hop exceeds the bound but their sum does. A third should start a fetch of a refused host, call `cancel()` immediately, run the event loop and expect no callback. A fourth should destroy the context during a slow transfer and check that the connection ends without an answer.

@@ -269,16 +269,41 @@
 
 void SettingsLookup::fetch(const QUrl &url, const QObject *context, FetchDone done)
 {
-    // A fetch starts with MaxRedirects hops allowed; the QPointer notices when the context is
-    // destroyed.
-    fetchFrom(url, MaxRedirects, QPointer<const QObject>(context), std::move(done));
+    // One timer bounds the whole fetch, redirects included. It is the context that fetchFrom()
+    // sees, so deleting it ends whichever hop is under way.
+    auto *bound = new QTimer(this);
+    bound->setSingleShot(true);
+    const QPointer<const QObject> caller(context);
+    // Cleared by the first outcome: an answer, a cancel or the end of the caller's context.
+    // Whatever comes after that is ignored.
+    auto pending = std::make_shared<bool>(true);
+    const auto answer = [bound, caller, pending, done](const QByteArray &body, const QString &error) {
+        if (!*pending)
+            return;
+        *pending = false;
+        bound->deleteLater();
+        if (caller)
+            done(body, error);
+    };
+    const auto drop = [bound, pending] {
+        *pending = false;
+        bound->deleteLater();
+    };
+    connect(this, &SettingsLookup::cancelled, bound, drop);
+    if (context)
+        connect(context, &QObject::destroyed, bound, drop);
+    connect(bound, &QTimer::timeout, bound,
+        [answer] { answer({}, QCoreApplication::translate("SettingsLookup", "No answer")); });
+    bound->start(m_fetchMs);
+    // A fetch starts with MaxRedirects hops allowed.
+    fetchFrom(url, MaxRedirects, QPointer<const QObject>(bound), answer);
 }
 
 void SettingsLookup::fetchFrom(
     const QUrl &url, int redirectsLeft, QPointer<const QObject> context, FetchDone done)
 {
     // Failures found before any request is sent are delivered on the next event-loop pass, and
-    // only while the context lives.
+    // only while the context lives; after a cancel, the `done` made by fetch() ignores them.
     const auto fail = [this, context, done](const QString &error) {
         QTimer::singleShot(0, this, [context, done, error] {
             if (context)
@@ -317,8 +342,6 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // The transfer timeout applies to each hop separately.
-    request.setTransferTimeout(m_fetchMs);
 
     QNetworkReply *reply = m_network->get(request);
     auto body = std::make_shared<QByteArray>();
@@ -330,6 +353,9 @@
         reply->abort();
         reply->deleteLater();
     });
+    // The context goes when the fetch runs out of time or nobody waits for it any more; the
+    // transfer stops with it. The QPointer is null by then, so this abort is not reported.
+    connect(context.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
     // A Content-Length above MaxFileBytes aborts before any body is read.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
